ScriptedService answers every image-adjust call that the library makes during the device tests. For each one it walks the list of parameter states under its mutex, even for a dynamic-list request that needs no state, and a read of a held word searches the held words twice. Make answering a call cheaper, with the same answers, the same recorded refusals, and held words that still survive a new set of states.

ScriptedService::call is the hot path of these tests, because while the double is in force ia_ioctrl forwards to it, from the test's thread and from the sensor thread alike. Under mutex_ it first asks services::wordsToSet for the word count and then runs std::find_if over states_. Only after that does it check whether the request is the dynamic-list one, which it answers without any state. A get then calls held_.count and, if a word is held, held_[cmd], which is a second search for the same key.

The cost comes from states_ being a vector that is only ever searched by cmd. A ParameterState carries a name, a unit, a list of items and a map of labels, so the scan strides over large records to compare one small field, and it holds the mutex meanwhile. take runs rarely compared with call, so it is the right place to do the sorting work. I make states_ a std::map keyed by ia_cmd_e, filled in take, and look it up with find. A hash table would do as well, but for a few dozen commands I see no clear gain, and held_ is already a std::map with the same key. Storing the held word inside each state would save one more search, but take would then have to carry those words over to the new states, so I leave held_ separate.

Take a get for the command in the last of 30 states, with 61 held. Today that makes 30 comparisons in the vector and two searches of held_, and stores 61. With the map it takes one descent of a few levels and one search of held_, and still stores 61. A dynamic-list get, which no state carries, scans all 30 states today before it returns the empty list; it will return the empty list without searching at all. The comment there already says that it is answered before the lookup, and this order makes that literally true.

Some behaviour must not move. std::find_if returns the first state of a command, so if two states had the same cmd, the first would count; emplace keeps the first one too. A single-word set of 300 where 0 to 255 is allowed is still refused with kOutOfRange and recorded, and longer sets are still held by their first word without a check. The word count matters only for a set, so I ask for it there. take must not clear held_, since a word that was set before the states are replaced is answered afterwards today.

take keeps its signature, and I build the map before locking, so the mutex covers just the replacement of states_. No new test is needed, because nothing observable changes. The existing checks on refusals and on values read back should pin the behaviour down; a wrong lookup would probably surface there as an unknown command or a wrong word. I have no timings, so I claim only that less work is done per call.

@@ -129,20 +129,22 @@
 class ScriptedService final : public support::ServiceDouble
 {
 public:
+    // Words that were set before are kept.
     void take(std::vector<ParameterState> states)
     {
+        // Sorted by command once here, since every call of the library looks one up.
+        std::map<ia_cmd_e, ParameterState> byCommand;
+        for (ParameterState& state : states)
+        {
+            byCommand.emplace(state.cmd, std::move(state));  // the first state of a command counts
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
-        states_ = std::move(states);
+        states_ = std::move(byCommand);
     }
 
     int call(ia_cmd_e cmd, int opt, void* data) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Single-word sets are range-checked; longer ones are held by their first word, without a
-        // check.
-        const std::size_t words = services::wordsToSet(cmd);
-        const auto state = std::find_if(states_.begin(), states_.end(),
-                                        [cmd](const ParameterState& candidate) { return candidate.cmd == cmd; });
         // Answered before the lookup, so the dynamic list comes back empty even though no state
         // carries this command.
         if (cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET && opt == IA_CMD_OPT_GET)
@@ -150,25 +152,32 @@
             *static_cast<ia_dynamic_params_cmds_st*>(data) = {};  // items stand in the documents
             return services::kDone;
         }
-        if (state == states_.end())
+        const auto found = states_.find(cmd);
+        if (found == states_.end())
         {
             // Unknown commands are recorded, and any such record fails the tests' empty refused()
             // checks.
             return refuse(cmd, opt, services::kUnknownCommand);
         }
+        const ParameterState& state = found->second;
         auto* const word = static_cast<int*>(data);
         switch (opt)
         {
         case IA_CMD_OPT_SET:
-            if (words == 1 && !state->allowed.contains(*word))
+            // Single-word sets are range-checked; longer ones are held by their first word, without
+            // a check.
+            if (services::wordsToSet(cmd) == 1 && !state.allowed.contains(*word))
             {
                 return refuse(cmd, *word, services::kOutOfRange);
             }
             held_[cmd] = *word;
             return services::kDone;
         case IA_CMD_OPT_GET:
-            *word = held_.count(cmd) != 0 ? held_[cmd] : state->value;
+        {
+            const auto held = held_.find(cmd);
+            *word = held != held_.end() ? held->second : state.value;
             return services::kDone;
+        }
         default:
             // Correction requests succeed and do nothing. Other options are not supported, and
             // they are not recorded as refusals.
@@ -192,7 +201,7 @@
     }
 
     mutable std::mutex mutex_;
-    std::vector<ParameterState> states_;
+    std::map<ia_cmd_e, ParameterState> states_;
     std::map<ia_cmd_e, int> held_;
     std::vector<std::string> refused_;
     // Declared last, so it is constructed after the state it serves and destroyed before it.
